Sound files with more than two channels lose most of their content when they are decoded. Only the first two channels of each frame survive, so a 5.1 WAV loses its centre and surrounds, and a three-channel Ogg Vorbis file plays its centre as the right side. Where the file says which speaker each channel belongs to, or the Vorbis channel order fixes it, the clip should be a real stereo mix of those channels, with the low-frequency channel left out. Files with an unknown layout, mono and stereo files, and clips made from samples in code should stay as they are.

Both decoders finish by passing their interleaved samples and channel count straight to AudioClip::FromPcm16. For more than two channels, that function takes the first two values of each frame and leaves out the rest. The comment inside that branch says "Mixed down to stereo", but no mixing takes place. Whatever sits in channel three and beyond is gone from the clip.

For a 5.1 WAV this hurts most in the centre channel, which usually carries speech. Take one frame in the usual WAV order of front left, front right, centre, low frequency, back left and back right, with the values 1000, 2000, 10000, 5000, 300 and -400. Today the clip gets 1000 and 2000, and the loudest channel is lost entirely.

Ogg Vorbis is worse, because its channel order differs. With three channels the format puts them as left, centre, right. A decoded frame of 1000, 6000, 2000 therefore becomes 1000 on the left and 6000 on the right, so the centre plays on the right side and the true right channel is dropped. The orders for five to eight channels also put the centre second, so they have the same fault.

The cause is that FromPcm16 receives only a count. A count does not tell it which speaker a channel belongs to, and the answer differs between the two formats. The knowledge exists one step earlier, in DecodeWav and DecodeOgg, so I want the mixing to happen there, before the samples reach FromPcm16. Mixing inside FromPcm16 would mean guessing a layout for samples made in code, and it would change what direct callers get. I leave its behaviour alone and correct only the misleading comment.

For WAV, the layout is stated in the extensible form of the format chunk, tag 0xFFFE, which holds a mask with one bit per speaker. Channels follow the set bits from the lowest upwards. SDL_LoadWAV_RW fills an SDL_AudioSpec, which has no field for that mask, so I have to read it from the file bytes, which DecodeWav already has. That takes a short walk over the RIFF chunks until the format chunk turns up, checking each chunk size against the remaining bytes.

A plain PCM header with six channels has no mask. I could assume the customary 5.1 order there, but that would be a guess: six channels can just as well be separate stems. I prefer to mix only when the file states its layout, so such a file keeps its first two channels as it does today. The same holds when the number of bits set in the mask does not match the channel count, because then at least one channel has no certain place.

For Vorbis, the specification fixes the order for up to eight channels, so a small table by channel count is enough. Above eight the order is left to the application, and the table returns nothing. An empty layout means that no mixing is done, which gives both formats the same fallback without a separate flag.

It is convenient to describe both formats with the WAV mask bits. The WAV side then only splits its mask into single bits, the Vorbis side lists the same constants in its own order, and one function does the mixing for both. That function never needs to know which format the samples came from.

The gains follow common stereo downmix practice. The front pair goes to its own side at full level. Back, side and other off-centre speakers go to their side at about 0.7071, and centre speakers go to both sides at that same level, which keeps their power roughly equal. The low-frequency channel is left out, because small speakers gain little from it and it uses up headroom. A bit with no known side is treated like a centre, so its sound is kept.

With those gains the 5.1 frame above gives 1000 + 7071.07 + 212.13 on the left, which rounds to 8283, and 2000 + 7071.07 - 282.84 on the right, which rounds to 8788. The value 5000 in the low-frequency channel has no influence. The three-channel Vorbis frame gives 5243 on the left and 6243 on the right, so the centre sits in the middle and the right channel is back where it belongs.

A sum can exceed the 16-bit range: 30000 on the front left with 30000 in the centre comes to about 51213. I could divide by the sum of the gains to rule that out, but then every surround file would become much quieter, even one whose centre and surrounds are silent. I choose to saturate at 32767 and -32768 instead, which matches how ToPcm16 treats loud input. A WAV file with sound only in its front pair then decodes to the same values as before.

Mono and stereo files must not be touched. A stereo file can carry a mask too, and a mono file may name the centre speaker, which would lower its level if the gains were applied. The mixing is therefore limited to more than two channels, and everything else goes to FromPcm16 with the channel count it has now.

After mixing, the count handed on is 2, so the branch in FromPcm16 that drops channels is not entered. The frame count stays the same, because each input frame yields one output pair, and the sample rate is passed on unchanged. The length of a clip is therefore unaffected, as is anything timed by it.

A test should pin down a six-channel extensible WAV with mask 0x3F and the frame above, expecting 8283 and 8788. It should also cover the same samples under a plain PCM header, expecting 1000 and 2000, and a mask with too few bits, expecting the same pair. A loud frame should check the saturation, and a direct FromPcm16 call with six channels should still keep the first two. Vorbis is lossy, so a test with a three-channel file should compare levels on each side with some tolerance instead of exact values.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV or Ogg Vorbis bytes, or samples made in code, into clips of interleaved 16-bit PCM
- * with one or two channels. Both decoders and Create end in FromPcm16, which sets the size rules
+ * with one or two channels. Both decoders mix surround sound to stereo when it is known which
+ * speaker each channel belongs to. They and Create end in FromPcm16, which sets the size rules
  * that GetData and SetData rely on. A loader registered during static initialisation links
  * resource paths to this: it finds the file, reads it, decodes it and notes the path on the clip.
  * The JSON codec saves only that path and loads the clip again through Resources. The folder for
@@ -55,11 +56,116 @@
 // Kept apart from the string so that an override set to an empty folder still counts as set.
 bool gHasOverride = false;
 
+// Speaker positions, with the bit values of the channel mask in a WAV header. The Vorbis layouts
+// are written with the same values, so that one function can mix both.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+// The other speakers of each side. The plain numbers are front left and right of centre, top
+// front and top back.
+constexpr uint32_t kOtherLeft = kBackLeft | kSideLeft | 0x40 | 0x1000 | 0x8000;
+constexpr uint32_t kOtherRight = kBackRight | kSideRight | 0x80 | 0x4000 | 0x20000;
+// The square root of one half: a sound sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
 // Clamps first, so loud input saturates instead of wrapping: 1.5 gives 32767, -1 gives -32767, and
 // 0.5 gives 16384, as lround rounds halves away from zero.
 int16_t ToPcm16(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// How much of a speaker's channel goes to each side of a stereo mix.
+StereoGain GainOfSpeaker(uint32_t speaker) {
+    if (speaker == kFrontLeft) return {1.0f, 0.0f};
+    if (speaker == kFrontRight) return {0.0f, 1.0f};
+    if (speaker == kLowFrequency) return {0.0f, 0.0f};
+    if (speaker & kOtherLeft) return {kHalfPower, 0.0f};
+    if (speaker & kOtherRight) return {0.0f, kHalfPower};
+    // The centre speakers, and any position without a known side.
+    return {kHalfPower, kHalfPower};
+}
+
+// Mixes interleaved samples to stereo; speakers names the position of each channel in a frame.
+// The front pair keeps its level, and a sum beyond the 16-bit range saturates.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& pcm,
+                                 const std::vector<uint32_t>& speakers) {
+    std::vector<StereoGain> gains;
+    for (uint32_t speaker : speakers)
+        gains.push_back(GainOfSpeaker(speaker));
+    const size_t channels = gains.size();
+    std::vector<int16_t> stereo(pcm.size() / channels * 2);
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        float left = 0, right = 0;
+        for (size_t i = 0; i < channels; ++i) {
+            const float v = pcm[f * channels + i];
+            left += v * gains[i].left;
+            right += v * gains[i].right;
+        }
+        stereo[f * 2] = static_cast<int16_t>(std::lround(std::clamp(left, -32768.0f, 32767.0f)));
+        stereo[f * 2 + 1] = static_cast<int16_t>(std::lround(std::clamp(right, -32768.0f, 32767.0f)));
+    }
+    return stereo;
+}
+
+// The last step of both decoders. An empty speakers list means an unknown layout, which is left
+// to FromPcm16, as are mono and stereo.
+std::shared_ptr<AudioClip> ClipFromDecoded(std::string name, std::vector<int16_t> pcm, int channels,
+                                           int frequency, const std::vector<uint32_t>& speakers) {
+    if (channels > 2 && speakers.size() == size_t(channels)) {
+        pcm = MixToStereo(pcm, speakers);
+        channels = 2;
+    }
+    return AudioClip::FromPcm16(std::move(name), std::move(pcm), channels, frequency);
+}
+
+// Joins count bytes, lowest first. The caller makes sure that they lie inside the data.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The channel mask of a WAV file, or 0 when its header has none. SDL does not pass it on.
+uint32_t WavChannelMask(const std::vector<uint8_t>& bytes) {
+    // Chunks start after "RIFF", the size and "WAVE"; each has a 4-byte name and a 4-byte size.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = ReadLittleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - body) return 0;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // Only the extensible format, tag 0xFFFE, holds a mask, at bytes 20 to 23.
+            if (size < 24 || ReadLittleEndian(bytes, body, 2) != 0xFFFE) return 0;
+            return ReadLittleEndian(bytes, body + 20, 4);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + (size & 1);
+    }
+    return 0;
+}
+
+// Channels follow the set bits of the mask from the lowest up. Empty when the mask does not name
+// exactly one speaker per channel.
+std::vector<uint32_t> WavSpeakers(const std::vector<uint8_t>& bytes, int channels) {
+    const uint32_t mask = WavChannelMask(bytes);
+    std::vector<uint32_t> speakers;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (mask & bit) speakers.push_back(bit);
+    if (speakers.size() != size_t(channels)) speakers.clear();
+    return speakers;
 }
 
 // WAV through SDL: whatever format it holds is converted to interleaved 16-bit.
@@ -140,7 +246,31 @@
         }
     }
     SDL_FreeWAV(buffer);
-    return AudioClip::FromPcm16(std::move(name), std::move(pcm), channels, spec.freq);
+    return ClipFromDecoded(std::move(name), std::move(pcm), channels, spec.freq,
+                           WavSpeakers(bytes, channels));
+}
+
+// The channel order that the Vorbis format fixes for 3 to 8 channels; empty for other counts.
+// Unlike in WAV, the centre comes before the front right.
+std::vector<uint32_t> VorbisSpeakers(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontCenter, kFrontRight};
+        case 4:
+            return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+        case 5:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+        case 6:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+        case 7:
+            return {kFrontLeft, kFrontCenter, kFrontRight,  kSideLeft,
+                    kSideRight, kBackCenter,  kLowFrequency};
+        case 8:
+            return {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+                    kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+        default:
+            return {};
+    }
 }
 
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, const std::vector<uint8_t>& bytes,
@@ -157,7 +287,7 @@
     }
     std::vector<int16_t> pcm(out, out + size_t(frames) * size_t(channels));
     std::free(out);
-    return AudioClip::FromPcm16(std::move(name), std::move(pcm), channels, rate);
+    return ClipFromDecoded(std::move(name), std::move(pcm), channels, rate, VorbisSpeakers(channels));
 }
 
 std::string LastPart(const std::string& path) {
@@ -215,7 +345,9 @@
     c->name = std::move(name);
     c->channels_ = std::clamp(channels, 1, 2);
     if (channels > 2) {
-        // Mixed down to stereo: the backend plays mono and stereo only.
+        // Cut down to stereo: the backend plays mono and stereo only. A bare channel count does
+        // not tell which speaker a channel belongs to, so nothing is mixed here; the decoders
+        // mix the layouts they know before they call this.
         size_t frames = interleaved.size() / size_t(channels);
         // Takes the first two values of each frame and leaves out the rest: with 6 channels, frame
         // 1 comes from indices 6 and 7.
